When a job moves many files that another program holds open, each file waits ten seconds and then asks whether to go on waiting. A user who has decided to stop, or to wait, must say so again for every file. The question should offer Yes to All and No to All during moves. After No to All, later files in use are reported as failures at once. After Yes to All, each later file gets ten further waits before it asks. The answer ends with the job, and single renames outside a move keep the plain question.

RenameWaiting retries a rename that AccessRefused accepts as temporary, which means an entry in use. Each refusal costs one SleepMs(1000) and moves the waits counter on by one. While waits is at most 9 the loop just continues, so the question comes after the tenth sleep. It is a plain message box with Yes and No. Yes sets waits back to 0, and any other answer sets RunHadErrors and returns false.

The weakness is that the answer is forgotten as soon as the function returns. waits is a local variable and nothing else records what the user said. If another program holds a whole folder of files open, the user sits through ten seconds and one question for each of them, although the first answer usually settles the matter for all of them.

The Ui interface already has what the question needs. ConfirmForAll shows Yes, No, No to All and Yes to All, and by default it falls back to a Yes/No message box with the question icon, which is the same style that RenameWaiting uses now. A Ui that only implements MessageBox therefore still sees the same question and still answers it with Yes or No. No new dialog is needed.

The next decision is where the answer lives. A static variable would outlast the job, so a No to All given today would silently refuse to wait in a later job. The object behind MoveLinkScope, LinkJudge, already holds what the moves of one job share, and it goes away with the scope. A waitAnswer member beside names therefore has the right lifetime without any reset code. ForgetOnChange is about links, so it has no reason to touch this member.

RenameWithWait is also called by code that renames a single file, such as the catalogue's conversion, probably with no scope alive. An answer for all files means nothing there. The new AskToGoOnWaiting therefore checks ScopeJudge first and shows the old message box when there is none. StandingWaitAnswer gives WaitAnswer::None in that case, so such a rename waits and asks just as it does today.

For No to All I want later files in use to fail on the first refusal, without the ten sleeps. Skipping only the question would still cost ten seconds per file, which is most of the annoyance. But a file given up in this way has had no question shown for it, so the user would not know which one stayed behind. The refusal therefore takes the branch that already handles other errors, where ReportFailure names both paths and the error number. A file that is refused by hand stays unreported, as now, because the question itself has just named it.

Yes to All needs a limit. The loop sleeps and repaints the status bar but handles no user input, so waiting without end and without a question would leave the user no way out if a file is never released. I let the standing yes replace only the first question for each file. The file gets ten more waits, and if it is still in use after those, the user is asked again. The local flag extended records that the first ten waits are used up. It is set whether the extension came from a standing answer or from a question.

Take two files, a.eng and b.eng, whose renames always fail with EBUSY. Today a.eng sleeps ten times and asks, and a No leaves it; then b.eng sleeps ten times and asks again, which makes twenty sleeps and two questions. With the new code, No to All on a.eng stores WaitAnswer::GiveUp. The first refusal of b.eng then goes straight to ReportFailure with EBUSY and returns false. That is ten sleeps and one question in total.

Now suppose the user answers Yes to All for a.eng, a.eng is released during its next round, and b.eng is released after twelve seconds. Today b.eng asks after its tenth sleep. With the new code StandingWaitAnswer gives GoOn and extended is still false, so waits returns to 0 without a question, and the rename succeeds after two more sleeps. If b.eng were never released, the question would come after its twentieth sleep, and again after every further ten.

There is one more path to cover. Renames handed to the rename thread come back through SettleDeferredMoves, and those refused because the file is in use go through MoveOne one after another. That is exactly where a run of held files shows up. If no scope is alive around that loop, each file would start with no standing answer, or would not offer the All buttons. I therefore open a MoveLinkScope there, but only once there is a failure to settle, because the function probably runs before every move and usually finds nothing. It sits in an optional outside the loop, so that one answer covers every round of failures. When an outer scope is alive, the new one simply joins it.

That scope has a small side effect when no outer one exists: the failures settled together also share what is remembered about links and names, so a link that holds several of them back is reported once and not once per file. This is what MoveLinkScope promises for moves anyway, so I accept it. A move called on its own makes its own scope, so there an answer for all covers only that entry, or the tree under it.

Tests should use a Ui that overrides ConfirmForAll and file operations whose Rename returns EBUSY. They should pin that No to All on the first of two files leaves one question and ten sleeps, with the second file reported and RunHadErrors set. They should also pin that Yes to All delays the next file's question until its twentieth sleep, that a new scope asks afresh, and that RenameWithWait outside a scope still calls MessageBox. A plain Yes or No must affect only the file it was given for.

@@ -41,6 +41,10 @@
     TheMainServices().SetStatusText(1, text);
 }
 
+// What the user answered for all files of a job, when asked whether to go on waiting for one in
+// use: nothing so far, to wait ten more times for each before asking, or to wait for none.
+enum class WaitAnswer { None, GoOn, GiveUp };
+
 // What the moves of a scope found of the links on the ways of their sources and targets: the
 // check's answers, and for each side the answer of its last folder, as a job moves the files of
 // one folder in a row.
@@ -96,6 +100,8 @@
     QSet<QString> reported;
     quint64 seen = OtherEntryChanges();
     MoveNames names;
+    // Stands until the scope ends, whatever other programs change meanwhile.
+    WaitAnswer waitAnswer = WaitAnswer::None;
 };
 
 std::unique_ptr<LinkJudge>& ScopeJudge() {
@@ -106,6 +112,11 @@
 // What the moves of the scope learnt of the names they leave where they are; none outside a scope.
 MoveNames* ScopeNames() {
     return ScopeJudge() ? &ScopeJudge()->names : nullptr;
+}
+
+// The answer that stands for the files in use that the scope still meets; none outside a scope.
+WaitAnswer StandingWaitAnswer() {
+    return ScopeJudge() ? ScopeJudge()->waitAnswer : WaitAnswer::None;
 }
 
 // "<what> '<path>'" into the pane while logging; the text is made only then.
@@ -186,11 +197,30 @@
     QDir::setCurrent(host);
 }
 
+// Asks whether to go on waiting for an entry in use. The moves of a scope may be answered all at
+// once, and such an answer then stands for the scope; a rename outside one is asked about alone.
+bool AskToGoOnWaiting(const QString& oldPath, const QString& newPath) {
+    const QString question = Caption(Msg::MOVETHING_ERROR4) + Caption(Msg::MOVETHING_ERROR2) +
+                             oldPath + kQuote + Caption(Msg::MOVETHING_ERROR3) + newPath + kQuote;
+    if (!ScopeJudge())
+        return TheUi().MessageBox(question, App().ProgramTitle, MB_ICONQUESTION | MB_YESNO) ==
+               ID_YES;
+    const int answer = TheUi().ConfirmForAll(question, App().ProgramTitle);
+    if (answer == ID_YESTOALL)
+        ScopeJudge()->waitAnswer = WaitAnswer::GoOn;
+    else if (answer == ID_NOTOALL)
+        ScopeJudge()->waitAnswer = WaitAnswer::GiveUp;
+    return answer == ID_YES || answer == ID_YESTOALL;
+}
+
 // RenameWithWait; without `reportExisting` a target that exists is left to the caller, unreported,
-// with its error in `failedWith`.
+// with its error in `failedWith`. A standing "No to All" makes an entry in use a failure at once,
+// reported since no question names it; a standing "Yes to All" stands in for the first question
+// about each entry only, so that one never let go of is not waited for without end.
 bool RenameWaiting(const QString& oldPath, const QString& newPath, bool reportExisting,
                    int* failedWith) {
     int waits = 0;
+    bool extended = false; // the first ten waits for this entry are over
     for (;;) {
         int error = 0;
         if (TheFileMoveOps().Rename(oldPath, newPath, &error))
@@ -199,7 +229,7 @@
             *failedWith = error;
         if (error == EEXIST && !reportExisting)
             return false;
-        if (!AccessRefused(error)) {
+        if (!AccessRefused(error) || StandingWaitAnswer() == WaitAnswer::GiveUp) {
             ReportFailure(Msg::MOVETHING_ERROR7, ErrorNumberText(error), oldPath, newPath);
             return false;
         }
@@ -210,11 +240,9 @@
         TheMainServices().RepaintStatusBar();
         if (waits <= 9)
             continue;
-        const QString question = Caption(Msg::MOVETHING_ERROR4) + Caption(Msg::MOVETHING_ERROR2) +
-                                 oldPath + kQuote + Caption(Msg::MOVETHING_ERROR3) + newPath +
-                                 kQuote;
-        if (TheUi().MessageBox(question, App().ProgramTitle, MB_ICONQUESTION | MB_YESNO) !=
-            ID_YES) {
+        const bool answered = !extended && StandingWaitAnswer() == WaitAnswer::GoOn;
+        extended = true;
+        if (!answered && !AskToGoOnWaiting(oldPath, newPath)) {
             App().RunHadErrors = true;
             return false;
         }
@@ -671,12 +699,16 @@
         ReportFailure(Msg::MOVETHING_ERROR5, ErrorNumberText(error), target);
 }
 
-// The deferred renames that failed by now (all, after waiting for them, with `wait`).
+// The deferred renames that failed by now (all, after waiting for them, with `wait`). They are
+// settled in one scope, so that an answer given for all files in use stands for each of them.
 void SettleDeferredMoves(bool wait) {
+    std::optional<MoveLinkScope> scope; // made only once something failed, which is seldom
     for (;;) {
         const std::vector<DeferredRenameFailure> failures = TakeDeferredRenameFailures(wait);
         if (failures.empty())
             return;
+        if (!scope)
+            scope.emplace();
         for (const DeferredRenameFailure& failure : failures) {
             if (failure.after == AfterRename::TwinAtTarget) {
                 SettleTwinAtTarget(failure.source, failure.target);
